The progress bar tests look for a few fragments on the terminal, so several faults would slip past them. A bar left behind after the last report line of the check would go unnoticed, and so would one that spoils the zone 1 line. Nothing covers a check with just one of its two output streams sent to a file, or shows that the generator draws no bar off a terminal and writes the same zone files with and without one. Please cover these cases, because the bar must stay out of what the programs report. The existing checks should stay.

The terminal test of the check looks for known pieces in `t.screen`. It wants a full bar for z013, and it wants `kEraseBar` directly before three texts: the z012 line, the z013 line and "3 zones checked". Each of those is a `find`, so it proves that a piece occurs somewhere and says nothing about the rest of the screen. The fixture generates zones 1, 12 and 13, yet the loop has no entry for zone 1, and nothing looks at what follows the summary.

A concrete case shows the gap. Suppose the screen ends with "3 zones checked", a newline and then "100% z013 [##########]" with a carriage return. Every present `find` still succeeds, although the user is left with a stale bar under the report. What I want to compare is the text that remains readable once all the carriage returns have taken effect, and that text should be the report as a pipe receives it.

So I add `visible_text`, which replays the bytes the way a terminal does. A carriage return sets the column back to 0, a newline closes the line, and any other character replaces the one in its column or extends the line. Take the z013 bar, the erasing sequence and then "3 zones checked" with a newline: the first line comes out as "3 zones checked". If the erasing sequence were missing, the 15 characters of the summary would cover only part of the 22-character bar, and the line would read "3 zones checked######]". In the stale bar case the result has an additional line holding the bar, so the comparison fails there too.

A simpler way would be to delete every known bar and every `kEraseBar` from the screen and compare what is left. That needs a pattern for all the bars the check may draw, and it would also hide a bar that is never erased, because the deletion would remove it as well. Replaying the bytes needs no knowledge of percentages or zone labels. I keep the existing `find` checks, since they prove that the bar is drawn at all and is erased with exactly the expected bytes.

Trailing blanks need care. The erasing sequence writes 22 spaces, so a shorter report line leaves spaces behind it that nobody can see. `visible_text` therefore drops blanks at the end of each line, and I pass the piped report through it too, so that both sides get the same treatment. It also handles the input as though one more newline followed, which closes an unfinished last line. Both sides gain that newline, so it cannot cause a difference. For a line of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty line as wanted.

The second gap concerns the streams. `run_on_terminal` puts standard output and standard error on one pseudo-terminal, and `run_program` captures both, so no present run of the check has one stream on the terminal and the other elsewhere. That is an ordinary way to use it, for instance when the report is saved to a file. I run the check through the shell with one redirection at a time. With standard output in a file, the file must equal the piped report. With standard error in a file, that file must be empty and the screen must equal the report byte for byte, since a bar would be going to something that is not a terminal.

I do not assert that the bar appears on the terminal while the report goes to a file. The bar is probably drawn whenever standard error is a terminal, but the requirement here is a clean report, and that is what the test should pin down. The redirected file goes into its own `TempDir`, so nothing is added to the catalogue folder being checked.

For the generator, the present test stops at finding "100% z169" on the screen. I repeat the same command off a terminal, require that this text is absent from standard error, and compare z168.bin and z169.bin from the two runs. The generator promises the same bytes for the same configuration, so the bar must make no difference. I also require each file to be non-empty, so that two missing files cannot pass as equal. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print binary data.

Two tests now need the piped report, so the fixture gets `piped_report`, which also expects exit status 0. The additional cost is a few more runs of the check and one more generation of two zones. The programs themselves need no change.

@@ -17,12 +17,39 @@
 // What the check writes to take its bar off the line before a report line.
 const std::string kEraseBar = "\r" + std::string(22, ' ') + "\r";
 
+// What can be read on a terminal after `bytes`: a carriage return goes back
+// to the first column, where new characters replace the old ones. Blanks at
+// the end of a line are dropped, and the last line is always ended.
+std::string visible_text(const std::string& bytes) {
+  std::string text;
+  std::string line;
+  size_t column = 0;
+  for (char c : bytes + "\n") {
+    if (c == '\n') {
+      text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+      line.clear();
+    }
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  return text;
+}
+
 class Progress : public testing::Test {
  protected:
   void SetUp() override {
     GenConfig cfg;
     cfg.zones = {1, 12, 13};
     ASSERT_EQ(write_catalogue(cfg, dir_.path), 0);
+  }
+  // The report of the check when it runs off a terminal.
+  std::string piped_report() {
+    RunResult r = run_program({VORN_MKCAT_EXE, "--check", "-z", "1,12,13", dir_.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   TempDir dir_;
 };
@@ -35,6 +62,7 @@
   for (const char* line : {"z012   17", "z013   17", "3 zones checked"}) {
     EXPECT_NE(t.screen.find(kEraseBar + line), std::string::npos) << line << "\n" << t.screen;
   }
+  EXPECT_EQ(visible_text(t.screen), visible_text(piped_report()));
 }
 
 TEST_F(Progress, NoBarWithQuietOrOffATerminal) {
@@ -46,11 +74,37 @@
   EXPECT_EQ(quiet.screen, piped.out);
 }
 
+TEST_F(Progress, NoBarInTheStreamThatGoesToAFile) {
+  std::string report = piped_report();
+  TempDir out;
+  std::string file = out.path + "/stream.txt";
+  const char* sh = "/bin/sh";
+  TerminalRun saved = run_on_terminal(
+      {sh, "-c", "exec \"$0\" --check -z 1,12,13 \"$1\" > \"$2\"", VORN_MKCAT_EXE, dir_.path, file});
+  EXPECT_EQ(saved.status, 0) << saved.screen;
+  EXPECT_EQ(read_file(file), report);
+  TerminalRun shown = run_on_terminal(
+      {sh, "-c", "exec \"$0\" --check -z 1,12,13 \"$1\" 2> \"$2\"", VORN_MKCAT_EXE, dir_.path, file});
+  EXPECT_EQ(shown.status, 0) << shown.screen;
+  EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(shown.screen, report);
+}
+
 TEST_F(Progress, TheGeneratorDrawsItsBarOnATerminal) {
   TempDir out;
   TerminalRun t = run_on_terminal({VORN_MKCAT_EXE, "-z", "168-169", out.path});
   EXPECT_EQ(t.status, 0) << t.screen;
   EXPECT_NE(t.screen.find("100% z169"), std::string::npos) << t.screen;
+  // Off a terminal: no bar, and the same zone files.
+  TempDir plain;
+  RunResult piped = run_program({VORN_MKCAT_EXE, "-z", "168-169", plain.path});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err.find("100% z169"), std::string::npos) << piped.err;
+  for (const char* zone : {"/z168.bin", "/z169.bin"}) {
+    std::string bytes = read_file(plain.path + zone);
+    EXPECT_FALSE(bytes.empty()) << zone;
+    EXPECT_TRUE(read_file(out.path + zone) == bytes) << zone;
+  }
 }
 
 // The filters write the very table or drawing being read: a bar on their
